The tests that read a file in a child process should not leave anything behind. Today a child that starts the program afresh, as the memory-limit test does under AddressSanitizer, makes its own temporary folder and exits without removing it, so every such run leaves a folder and its file in the temporary directory. That test also keeps its changed ASAN_OPTIONS in the environment for whatever runs later in the same program. A child that reaches its own exit should remove its folder, the environment should return to its earlier state after the test, and a test should check the folder cleanup.

Cleanup in this fixture happens only in TearDown: it removes the files recorded by WriteFile, then the folder with g_rmdir, then frees the dir string. The children of EXPECT_EXIT end with _exit, which stops the process on the spot, so TearDown never runs in them. Whether that matters depends on how GoogleTest makes the child.

In the "fast" style the child is a fork of the running test. It shares the parent's folder, and the parent's TearDown removes it, so nothing is lost. In the "threadsafe" style GoogleTest launches the program again and runs the same test from its start up to the EXPECT_EXIT. SetUp therefore runs a second time in the new process, g_dir_make_tmp makes a second folder, and WriteFile puts a file there. Only the child knows that folder's name, and the child leaves through _exit.

The memory-limit test sets death_test_style to "threadsafe" in its AddressSanitizer branch, so this happens on every such run. Suppose the parent's folder is /tmp/nef-in-AAAAAA and the child's is /tmp/nef-in-BBBBBB. With the present lines the parent removes the first, while /tmp/nef-in-BBBBBB stays with its f0, a file whose apparent size is the 1073741824 bytes named in the expected message. The test for the shortened file has the same weakness as soon as somebody runs the program with the threadsafe style chosen on the command line.

The second leftover is in the parent. The same branch calls g_setenv on ASAN_OPTIONS and nothing puts the old value back. If the variable is unset at the start, it holds ":allocator_may_return_null=1:max_allocation_size_mb=64" once the test is over, and any child launched later by the same program inherits a 64 MB ceiling on one allocation. If the program repeats its tests, the text also grows by one copy each time. The death_test_style flag needs no such care, because GoogleTest saves its flags and restores them around each test.

For the folder, I move the removal out of TearDown into RemoveFolder and add ExitChild, which calls RemoveFolder and then _exit with the given code. Both existing children end through ExitChild, including the path with code 2 for a file that cannot be shortened. The exit codes and the conditions behind them stay as they are, so a failing child still says the same thing. In the example above, /tmp/nef-in-BBBBBB and its f0 are gone before the child ends.

Calling exit instead of _exit would not help, since exit does not run TearDown either, and it would add static destructors and exit handlers to a process that is meant to stop at once. Removing the folder only in the threadsafe style would need a check of the style in each child. I prefer to remove it in both. In the fast style the child then removes the shared folder, and the parent's g_remove and g_rmdir fail without effect, because their results are ignored. Neither existing child test uses the file after its EXPECT_EXIT, so the early removal takes nothing away from them.

For the environment, SetVariable records a copy of the old value, or NULL when the variable is unset, before it sets the new one. The copy is needed because the pointer from g_getenv may stop being valid after g_setenv. TearDown walks the records from the newest to the oldest, so a variable set twice ends on the value it had before the test. A NULL record leads to g_unsetenv, not to an empty string, so a variable that was unset at the start is unset again. Doing this in TearDown also covers a test that returns early from a failed ASSERT.

The cleanup deserves a test of its own, because a forgotten folder makes no other check fail. The parent cannot ask the child for its folder's name, but it can choose where the folder goes. The new test sets TMPDIR to its own folder and selects the threadsafe style, so the child's g_dir_make_tmp works inside the parent's folder. Once the child has ended, the parent lists its folder and expects no entry. With a plain _exit in the child, the listing would give a name starting with nef-in-.

Such a check could also pass for the wrong reason, if the child made its folder somewhere else. So the child looks at its own path: /tmp/nef-in-AAAAAA/nef-in-BBBBBB contains "nef-in-" twice, and the first and last positions differ, which gives exit code 0. For /tmp/nef-in-BBBBBB the two positions are equal, the code is 1, and the test fails. The parent's own temporary directory does not move, because GLib reads TMPDIR once and keeps the answer.

One limit remains. A child killed by a signal never reaches ExitChild, so in the threadsafe style its folder stays. That happens only when the reader itself is broken and the test already fails, and I accept it there.

@@ -28,15 +28,40 @@
     HeadlessClearErrors();
     dir = g_dir_make_tmp("nef-in-XXXXXX", nullptr);
   }
-  // g_rmdir removes only an empty folder, so the files recorded by WriteFile go first. The dir
-  // string is freed last because g_rmdir still needs it.
+  // The dir string is freed last because RemoveFolder still needs it.
   void TearDown() override {
     DestroyInStream(stream);
     g_string_free(buffer, TRUE);
     readingMode = 0;
+    // Newest first, so a variable set twice ends on the value it had before the test.
+    for (; !variables.empty(); variables.pop_back()) {
+      const Variable& v = variables.back();
+      if (v.value) {
+        g_setenv(v.name.c_str(), v.value, TRUE);
+      } else {
+        g_unsetenv(v.name.c_str());
+      }
+      g_free(v.value);
+    }
+    RemoveFolder();
+    g_free(dir);
+  }
+  // g_rmdir removes only an empty folder, so the files recorded by WriteFile go first.
+  void RemoveFolder() {
     for (const std::string& f : files) g_remove(f.c_str());
     g_rmdir(dir);
-    g_free(dir);
+  }
+  // Ends a child process of EXPECT_EXIT, which never gets to TearDown. In the "threadsafe" style
+  // the child runs the test from its start, so it has a folder of its own to remove. In the "fast"
+  // style it shares the test's folder, and TearDown then finds nothing left to remove.
+  [[noreturn]] void ExitChild(int code) {
+    RemoveFolder();
+    _exit(code);
+  }
+  // Sets an environment variable until TearDown, for the child processes of the test.
+  void SetVariable(const char* name, const std::string& value) {
+    variables.push_back({name, g_strdup(g_getenv(name))});
+    g_setenv(name, value.c_str(), TRUE);
   }
   // Writes bytes (zero bytes included) to a file of the test's folder.
   std::string WriteFile(const std::string& bytes) {
@@ -57,6 +82,12 @@
   GString* buffer = nullptr;
   gchar* dir = nullptr;
   std::vector<std::string> files;
+  // What SetVariable replaced; value is owned, and NULL for a variable that was not set.
+  struct Variable {
+    std::string name;
+    gchar* value;
+  };
+  std::vector<Variable> variables;
 };
 
 // Loading a file moves straight to the first non-blank byte, counting the line feeds it passes.
@@ -146,13 +177,32 @@
   EXPECT_EXIT(
       {
         SetInStreamToFile(stream, path.c_str());
-        if (truncate(path.c_str(), 0) != 0) _exit(2);
+        if (truncate(path.c_str(), 0) != 0) ExitChild(2);
         gint32 words = 0;
         for (; stream->status; words++) ReadString(stream, buffer);
         const bool whole = words == lines + 1 && stream->line == lines + 1 && strcmp(buffer->str, "<end/>") == 0;
-        _exit(whole ? 0 : 1);
+        ExitChild(whole ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// In the "threadsafe" style the child starts the program afresh, and its SetUp makes a second
+// folder. TMPDIR puts that folder inside this test's own, which must be empty once the child ends.
+TEST_F(InStreamTest, AChildProcessLeavesNoFolderBehind) {
+  SetVariable("TMPDIR", dir);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        WriteFile("text");
+        // The prefix stands twice in the path only if the folder is where the parent looks.
+        const std::string own = dir;
+        ExitChild(own.find("nef-in-") != own.rfind("nef-in-") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  GDir* listing = g_dir_open(dir, 0, nullptr);
+  ASSERT_TRUE(listing != nullptr);
+  EXPECT_STREQ(nullptr, g_dir_read_name(listing));
+  g_dir_close(listing);
 }
 
 // A file bigger than the memory left is reported, naming the file, instead of
@@ -169,7 +219,7 @@
   // child is launched.
   const char* asan = g_getenv("ASAN_OPTIONS");
   std::string options = std::string(asan ? asan : "") + ":allocator_may_return_null=1:max_allocation_size_mb=64";
-  g_setenv("ASAN_OPTIONS", options.c_str(), TRUE);
+  SetVariable("ASAN_OPTIONS", options);
   // A fresh process, so that it starts with these options.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
@@ -193,7 +243,7 @@
                                    "\nNot enough memory to read its 1073741824 bytes\n";
         const bool reported = HeadlessErrors()->len == 1 &&
                               wanted == static_cast<const char*>(g_ptr_array_index(HeadlessErrors(), 0));
-        _exit(loaded == 0 && reported && stream->status == 0 ? 0 : 1);
+        ExitChild(loaded == 0 && reported && stream->status == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
